A database newly written by AntiSpam_AsdbPatch ignores the base's permissions, so under a strict umask the scanning account may be unable to read it. Give a newly created output the base's permission bits, always keeping owner read and write. An existing output keeps its own.

AntiSpam_AsdbPatch creates its output through CMyStream::CreateFile and goes straight on to the merge. Nothing between the two looks at the permissions of the base, so a new output gets whatever mode CreateFile requests, probably reduced by the umask of the process. That matters when an updater runs under one account and the filter loads the database under another. With a base of mode 0644 and a umask of 077, the new file ends up without group or other access, probably as 0600, and the filter cannot open the updated database although it could read the old one.

The base is the right model, because the output is the next release of the same database. A fixed mode such as 0644 would open up a database that an administrator had limited to 0640. I use the path-based stat that SameFile already relies on, together with chmod from the same header, so no new include is needed. I set the mode right after CreateFile succeeds and before the merge starts: the descriptor is already open, so the change does not affect the writing, and the file has its final mode before the merge puts any data in it.

Two cases need care. An output that already exists may carry a mode somebody chose, so I check for it with stat before CreateFile and leave its mode alone. A read-only base of mode 0444 must not produce a read-only output, because a later call writing to the same path could then fail to open it for an ordinary user. I therefore always add the owner's read and write bits, which turns 0444 into 0644. The mask 0777 drops setuid, setgid and sticky bits, which have no use on a database.

If stat or chmod fails, I ignore it: the merge can still produce a sound database, and some file systems do not support modes. Owner and group are not copied, so a base of 0640 gives group access only to the new file's own group. A test should create a base with mode 0640 and another with 0444 and expect 0640 and 0644 on fresh outputs, and should also check that an existing output of mode 0600 remains 0600. The result codes do not change.

@@ -34,6 +34,15 @@
         return true;
     struct stat a, b;
     return stat(path, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives path the permission bits of the file model. The owner can always
+// read and write it, so that a read-only model does not block the next
+// write. Best effort: some file systems keep no permissions.
+void CopyPermissions(const char* model, const char* path) {
+    struct stat info;
+    if (stat(model, &info) == 0)
+        chmod(path, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
 // A new engine loaded from params, or null with *rc set.
@@ -138,9 +147,15 @@
         return kPatchFailed;
     if (SameFile(output, base) || SameFile(output, increment))
         return kPatchCannotOpen;
+    // A new output gets the permissions of the base, whatever the umask; an
+    // existing one keeps its own.
+    struct stat existing;
+    bool isNew = stat(output, &existing) != 0;
     CMyStreamHandle outFile(0, 0, 65536);
     if (!CMyStream::CreateFile(&outFile, output))
         return kPatchCannotOpen;
+    if (isNew)
+        CopyPermissions(base, output);
     // The loaders of the other databases may run meanwhile: the magic pair
     // is passed to the merge instead of set process-wide.
     i32 rc = ApplyIncrementalVdbAs(kAsdbMagic, kAsdbIncMagic, &baseFile, &outFile, &incFile, true);
